When the page check on opening finds any damage, the whole database is set aside and the user starts again with an empty one. That also happens when the findings concern only SQLite's free-page list or pages that nothing uses, although no stored row is affected. In that case the account should keep its rows: the application should open a sound database with the same content, and the damaged file should still be kept aside as it is today. If the content cannot be carried over, or the check finds any other damage, an empty database should take the file's place as now.

The loop in `connect_database` treats every failure of `check_pages` alike. It stores the error in `failure`, and once `is_corruption` agrees, it calls `set_aside(path)`, sets `set_aside_once` and goes round again. The next round opens a path where no file exists any more, so the user gets an empty database. The findings themselves have no influence on that outcome.

That is too harsh for one class of damage. SQLite's page check also complains about bookkeeping: a free-page list whose length does not match its header, or a page that belongs to no table, no index and no free list. Such a page holds nothing that a query could reach. The tables and their indexes are readable, yet the account loses all of its local data from view because of a page nobody reads.

SQLite already has a fitting tool. `VACUUM INTO` writes the live content of a database into another file and never carries the free list over, so the copy starts with clean bookkeeping. It also keeps the schema and the `user_version` number, which matters because the callers in the start-up and login code pass a `prepare` step that runs the migrations on whatever file is opened.

An in-place `VACUUM` would be shorter, but it writes into the damaged file. An allocation from a broken free list can hand out a page that is in use, and the original would no longer be the untouched evidence that setting it aside is meant to preserve. With `VACUUM INTO` the damaged file is only read, and it still ends up under its `.corrupted` name.

I do not want to try the copy on every kind of damage. If two trees claim the same page, SQLite could read both without an error and produce a tidy copy with wrong rows in one table, and that copy would pass the page check. An empty database is better than a plausible wrong one. `spares_the_rows` therefore reads the finding text line by line and agrees only if each finding concerns the free list or a page that is never used. The heading line that names the database is skipped.

Matching on SQLite's wording is the weak point, since the wording differs between releases: the free-list prefix is "Main freelist: " in older ones and "Freelist: " in newer ones. Searching for "reelist: " covers both, and "never used" covers the two forms of the other finding. If a future release words these differently, the function returns false and the file is treated as it is today, so a mismatch costs the improvement and nothing else.

Take a `db.sqlite` full of messages in which page 17 is an orphan. The failure text is something like "database disk image is malformed: *** in database main ***", followed by a line "Page 17: never used". At present `is_corruption` is true, the file becomes `db.corrupted`, and the caller receives an empty database. With the new lines the heading is skipped, the page 17 line matches, the content is copied to `db.rebuilt`, the original becomes `db.corrupted`, and the copy is renamed to `db.sqlite`. The next round opens it and runs `prepare` on it, and the messages are there.

Now take a finding such as "Tree 5 page 9 cell 0: Rowid 12 out of order". That line contains neither phrase, so `spares_the_rows` returns false at once, no copy is made, and an empty database takes over exactly as before. A mixture of an unused page and a tree finding gives the same result, because a single other finding is enough to refuse. Damage confined to an index is refused as well, since a tree finding does not say whether the tree is a table or an index.

The copy is not trusted just because the statement succeeds. `rebuild` opens it as a pool and runs `check_pages` on it, so a problem that travels with the rows, such as a NULL in a NOT NULL column, is found before the copy replaces anything. If the statement, the open or the check fails, which includes a full disk, the loop logs the reason, deletes the copy and continues with today's behaviour. An SQLite release too old to know `VACUUM INTO` also ends there, with a syntax error.

The order of the file operations matters. The copy has to be made inside the inner scope, while `opened` still holds the pool. The renames come after that scope, when the pool is gone. The original moves aside first and the copy takes the name second, so the damaged file is never overwritten. If setting aside fails, the copy is deleted and the error is returned as now. If only the second rename fails, the copy is deleted too and an empty file is created in the next round. A process killed between the two renames would start with an empty database next time, but the original is then already safe under its `.corrupted` name.

A process killed during the copying leaves a partial `.rebuilt` file beside an intact original. `rebuild` deletes any such leftover, with its side files, before it starts. It then creates the target with `ensure_private_file`, so the copy is owner-only from its first byte. `VACUUM INTO` accepts an existing target as long as it is empty.

The loop must still end. I keep `set_aside_once` for its present meaning, that a fresh file has taken the place, and add `rebuild_tried` beside it. After a successful swap `set_aside_once` stays false, so if `prepare` finds the rebuilt file damaged after all, that file is set aside in its turn and an empty one follows. Setting the flag at the swap would hand out a damaged connection in that case. Since `rebuild_tried` allows one copy per call, there are at most three rounds. Corruption reported by `prepare` itself does not start a copy, because the page check has passed by then and has no findings to judge.

The move of a file with its `-wal`, `-shm` and `-journal` companions is now needed twice, so I lift it out of `set_aside` into `move_with_side_files`. The deletion at the end of `remove_if_left_empty` becomes `remove_with_side_files` for the same reason. The rule that a side file which cannot be moved is deleted stays, because a stale journal must not meet the next file of that name. The only difference in `set_aside` is that its warning now follows the side files instead of preceding them.

A test can insert rows, delete some to create free pages, close the pool, and change the free-page count in the header, the four bytes at offset 36. After `connect_database` the remaining rows should be readable, `db.corrupted` should exist and `db.rebuilt` should not. A second test should overwrite a table page and still expect an empty database. One point still has to be checked: `VACUUM` may renumber the rows of a table without an INTEGER PRIMARY KEY, so any query that stores a bare rowid elsewhere would need a look. A start that rebuilds also takes longer and needs disk space for the copy, which I accept for such a rare event.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include "core/json.h"
@@ -119,25 +120,38 @@
     }
 }
 
-// Moves an unreadable database file, with its side files, aside. Its side files must not stay:
+// Moves a database file, with its side files, to another name. Its side files must not stay:
 // SQLite would replay a stale journal into the new file that takes its place. Returns an error
+// text when the database file itself could not be moved.
+std::string move_with_side_files(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (ec) return ec.message();
+    for (const char* suffix : kSideSuffixes) {
+        auto side = side_file(from, suffix);
+        std::error_code side_ec;
+        if (fs::exists(side, side_ec)) {
+            fs::rename(side, side_file(to, suffix), side_ec);
+            if (side_ec) fs::remove(side, side_ec);
+        }
+    }
+    return {};
+}
+
+// For files this program made itself and does not need; a user's database is moved, not removed.
+void remove_with_side_files(const fs::path& path) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    for (const char* suffix : kSideSuffixes) fs::remove(side_file(path, suffix), ec);
+}
+
+// Moves an unreadable database file, with its side files, to a set-aside name. Returns an error
 // text when the database file itself could not be moved.
 std::string set_aside(const fs::path& path) {
     const fs::path target = set_aside_target(path);
-    std::error_code ec;
-    fs::rename(path, target, ec);
-    if (ec) return ec.message();
-    VK_WARN(kTarget, "Set the unreadable database aside as {}", target.filename().string());
-    for (const char* suffix : kSideSuffixes) {
-        auto from = side_file(path, suffix);
-        auto to = side_file(target, suffix);
-        std::error_code side_ec;
-        if (fs::exists(from, side_ec)) {
-            fs::rename(from, to, side_ec);
-            if (side_ec) fs::remove(from, side_ec);
-        }
-    }
-    return {};
+    auto err = move_with_side_files(path, target);
+    if (err.empty()) VK_WARN(kTarget, "Set the unreadable database aside as {}", target.filename().string());
+    return err;
 }
 
 // Creates the file owner-only before SQLite does (SQLite gives its side files the same mode) and
@@ -163,8 +177,7 @@
 void remove_if_left_empty(const fs::path& path, bool created) {
     std::error_code ec;
     if (!created || !fs::is_regular_file(path, ec) || fs::file_size(path, ec) != 0) return;
-    fs::remove(path, ec);
-    for (const char* suffix : kSideSuffixes) fs::remove(side_file(path, suffix), ec);
+    remove_with_side_files(path);
 }
 
 // Reads every page once: damage behind an intact header shows here and not at some later query.
@@ -180,6 +193,39 @@
     return {};
 }
 
+// Whether the page check found fault only with the free-page list or with pages nothing uses: no
+// row is stored there, so a copy of the content is complete. The text has one line per finding,
+// under a heading that names the database.
+bool spares_the_rows(const DbError& damage) {
+    bool found = false;
+    std::string_view rest = damage.text;
+    while (!rest.empty()) {
+        const auto end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (line.empty() || line.find("*** in database") != std::string_view::npos) continue;
+        // "Main freelist: " in older releases of SQLite, "Freelist: " in newer ones.
+        if (line.find("reelist: ") == std::string_view::npos && line.find("never used") == std::string_view::npos)
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+// Writes the content of a damaged database into the new file `copy`, without the old free-page
+// list and unused pages, and checks the result. The damaged file is only read. After a failure
+// the caller removes what there is of the copy.
+db::DbResult<void> rebuild(const db::Connection& damaged, const fs::path& copy) {
+    remove_with_side_files(copy);  // left by a start that ended half-way
+    // VACUUM INTO accepts an empty file, so the copy is owner-only before any row is in it.
+    ensure_private_file(copy);
+    auto copied = damaged->execute("VACUUM INTO ?", {copy.string()});
+    if (!copied) return unexpected(std::move(copied).error());
+    auto pool = db::Pool::open(copy);
+    if (!pool) return unexpected(std::move(pool).error());
+    return check_pages(*pool);
+}
+
 CResult<db::Connection> open_pool(const fs::path& path) {
     const bool created = ensure_private_file(path);
     auto pool = db::Pool::open(path);
@@ -229,15 +275,28 @@
     if (!has_sqlite_header(path)) (void)set_aside(path);
     else if (fs::exists(path, ignored) && sqlite_rejects(path)) (void)set_aside(path);
 
-    bool set_aside_once = false;
+    fs::path copy = path;
+    copy.replace_extension("rebuilt");
+    bool set_aside_once = false;  // and an empty file took its place
+    bool rebuild_tried = false;
     for (;;) {
         DbError failure;
+        bool rebuilt = false;
         {
             auto opened = open_pool(path);
             if (!opened) {
                 failure = *opened.error().database_error();
             } else if (auto checked = check_pages(*opened); !checked) {
                 failure = checked.error();
+                if (!set_aside_once && !rebuild_tried && spares_the_rows(failure)) {
+                    rebuild_tried = true;
+                    auto copied = rebuild(*opened, copy);
+                    rebuilt = copied.ok();
+                    if (!rebuilt) {
+                        VK_WARN(kTarget, "The database {} could not be rebuilt: {}", name, copied.error().text);
+                        remove_with_side_files(copy);
+                    }
+                }
             } else {
                 auto prepared = prepare ? prepare(*opened) : db::DbResult<void>{};
                 if (prepared || !is_corruption(prepared.error()) || set_aside_once) return opened;
@@ -248,9 +307,21 @@
         if (!is_corruption(failure) || set_aside_once)
             return unexpected(CommonError::general("Database connection failed: " + failure.text));
         VK_WARN(kTarget, "The database {} is damaged and is set aside: {}", name, failure.text);
-        if (auto err = set_aside(path); !err.empty())
+        if (auto err = set_aside(path); !err.empty()) {
+            if (rebuilt) remove_with_side_files(copy);
             return unexpected(CommonError::general("Database connection failed: " + failure.text +
                                                    " (the file could not be set aside: " + err + ")"));
+        }
+        if (rebuilt) {
+            auto err = move_with_side_files(copy, path);
+            if (err.empty()) {
+                // Not yet set_aside_once: should the rebuilt file prove damaged, an empty one follows.
+                VK_INFO(kTarget, "The database {} was rebuilt with its content", name);
+                continue;
+            }
+            VK_WARN(kTarget, "The rebuilt database {} could not take its place: {}", name, err);
+            remove_with_side_files(copy);
+        }
         set_aside_once = true;
     }
 }
